A single-stock import and a deletion look for existing rows, and copy the database if there are any, before they take the write lock. Another connection can commit bars in between. Those bars are then replaced or deleted with no copy holding them, and the answer may even report a null backup. We want the single import and the deletion to give the guarantee the batch import already gives: the copy holds the state the operation changes. Other writers may wait while the copy is made. The single and batch imports should also share one write path, so they cannot drift apart again.

The copy before mutation exists so that replaced or deleted bars can be recovered. For that, it has to hold exactly the state the operation starts from. In import_daily_bars and delete_stock_bars this is not guaranteed: both call backup_if_stored first and construct db::Transaction afterwards. The lookup of stored rows, the copy and the mutation are three steps, and nothing keeps another connection from committing between them.

The cause is purely the order. db::Transaction defaults to the immediate mode, which takes the write lock as soon as the object is constructed. Everything after that line is safe from other writers, and everything before it is not. The lookup and the copy sit before it, so their result can already be out of date when the first row is written.

Take an import of three bars for "600000" under "qfq" while the stock has no rows. The lookup finds nothing, so backup is nullopt. If a second connection now commits 250 bars for the same stock and adjustment, and three of them share the dates of the import, the import then opens its transaction and replaces those three. Its answer carries a null backup, although stored rows were overwritten and no copy holds them.

With the new order, the import takes the lock before it looks. If the second connection commits first, the lookup finds its 250 bars and the copy contains them. If the second connection comes later, it has to wait, and its own import then finds the three bars and makes its own copy. In both cases the operation that replaces rows is the one that has a copy of them.

The deletion shows the same problem more sharply. Suppose "300750" has no "hfq" rows at the lookup, and another connection commits 40 of them just afterwards. The DELETE removes all 40 and the answer reports removedRows 40 beside a null backup. With the transaction opened first, either the 40 rows are there at the lookup and are copied, or they arrive after the deletion has committed and are not touched by it.

There is a milder form where a copy does exist. The lookup finds rows, the copy is made, and only then does another connection commit a correction, which the import overwrites. The answer names a backup, but that copy lacks the correction. Repeating the lookup inside the transaction would catch the missing copy but not this stale one, so the lookup and the copy both have to move under the lock.

The batch import already does it correctly: it opens its transaction, looks each stock up before writing it, and makes the copy near the end. This also shows that copying while the unit is open works. The copy reads the database file through a read-only connection of its own, so it sees the last committed state and none of the unit's uncommitted rows.

I could swap a few lines in the two functions and stop there. However, the single import and the batch each build their own transaction, BarWriter and StockSummaryKeeper, and each has its own sequence of before_writing, insert and finish calls. That duplication is probably how the two came to differ in the first place. I therefore want one small class, ImportUnit, that owns these objects and fixes the order of the calls for each stock. The deletion writes no bars, so it uses db::Transaction directly and shares just the backup_if_stored helper.

The helper has to change shape for this. At present it creates its own StoredRowsCheck from a connection, a code and an adjustment, which suits one stock but not a batch, so the batch repeats the found() test by hand. If it takes a StoredRowsCheck that has already done its lookups, the same function serves the single import, the batch and the deletion. The reason texts stay as they are: "import-600000-qfq", "batch-import-12-qfq" and "delete-300750-hfq" are built from the same parts.

For the single import I still want the copy before the first bar is inserted, not at the end as in the batch. A copy that fails then stops the import early, as it does today. This needs a lookup ahead of write(), so ImportUnit offers check_stored(). write() performs the same lookup again, which is harmless because StoredRowsCheck looks each code up once per unit and the stock's own new rows never count. The batch keeps the copy near the end, because its reason contains the number of valid stocks, which is known only after the loop.

Member order in ImportUnit matters. C++ initialises members in declaration order and destroys them in reverse, so the transaction comes first: BarWriter may drop an index when it is constructed and has to do that inside the transaction. On an exception, the writers and their prepared statements go away before the transaction rolls back. This is the same lifetime that the local variables have now. An ImportUnit that is never committed rolls back, so the batch's throw for an empty input keeps its meaning.

The price is a longer lock. While a single import or a deletion copies the database, other writers wait, and one that waits past the busy timeout of 5000 ms fails. The batch has the same cost today, and a shorter lock would bring back the gap. There is also a gain: if this operation itself cannot get the lock, it now fails before making a copy, whereas today it can leave a copy behind for a change that never happened. Readers should not be affected in WAL mode.

Results without a competing writer stay the same. The keys of the answers, the rows written and the condition for a copy do not change, and a first import under "qfq" still makes no copy when the stock has only "hfq" rows. Cancellation in the batch keeps its place too: the last progress.check() still comes right before the copy. The comments that describe the copy as preceding the transaction become false, so they have to be rewritten along with the code.

A test can pin this down without threads. One connection holds an open write transaction while a second one, with a short busy timeout, tries to import or delete a stock that has stored rows. The call has to throw, and the backups folder has to contain no new file; under the present order a copy would already be there. A second test should import over stored rows, open the copy named in the answer and check that it holds the old prices, which shows that the copy does not pick up the unit's own writes.

@@ -3,8 +3,9 @@
  * dataset version describing the result. Input is normalised first; then bar rows, stock summary
  * and dataset version go through one transaction on the caller's connection, so they become
  * visible together at the commit or not at all. The three batch entry points differ just in how
- * they wrap their input as BatchItems, and share import_batch. The copy before mutation must be
- * taken before the commit, because it holds the last committed state.
+ * they wrap their input as BatchItems, and share import_batch. The copy before mutation is taken
+ * inside the transaction and before its commit: it holds the last committed state, and the write
+ * lock keeps other connections from changing that state before the unit does.
  */
 #include "quant/warehouse/bar_import.h"
 
@@ -44,20 +45,61 @@
 
 using db::BackupInfo;
 
-// Copy before mutation when the stock already has rows under the adjustment.
+// Copy before mutation when a stock looked up by the check already has rows.
 std::optional<BackupInfo> backup_if_stored(const db::QuantPaths& paths,
-                                           const db::Connection& connection,
-                                           const std::string& code, const std::string& adjustment,
+                                           const StoredRowsCheck& stored,
                                            const std::string& reason) {
-  // Asks about this one stock under this one adjustment, so a first import under "qfq" takes no
-  // copy even when the stock has "hfq" rows. Callers run this before opening their transaction.
-  StoredRowsCheck stored(connection, adjustment);
-  stored.before_writing(code);
+  // The check asks about one adjustment, so a first import under "qfq" takes no copy even when the
+  // stock has "hfq" rows. Callers hold the write lock from the lookup to the commit.
   if (!stored.found()) {
     return std::nullopt;
   }
   return db::backup_database_before_mutation(paths.database, reason);
 }
+
+// The unit of work of an import, single or batch: its transaction and the writers that go through
+// it. Left without commit(), it rolls back.
+class ImportUnit {
+ public:
+  // Takes the write lock at once, so no other connection can store rows between a lookup of
+  // stored rows and the commit.
+  ImportUnit(const db::Connection& connection, const ImportSettings& settings,
+             std::size_t incoming_rows, const std::string& imported_at)
+      : transaction_(connection),
+        writer_(connection, incoming_rows, settings.source, settings.adjustment, imported_at),
+        stored_(connection, settings.adjustment),
+        summary_(connection, settings.source, settings.adjustment, imported_at) {}
+
+  // For a copy taken ahead of the writes. write() does the same lookup, which counts once.
+  void check_stored(const std::string& code) { stored_.before_writing(code); }
+
+  void write(const std::string& code, const std::string& name, const std::vector<DailyBar>& bars) {
+    // Must come before the insert: afterwards this stock's new rows could be mistaken for rows
+    // stored earlier, and a copy would be taken for a first import.
+    check_stored(code);
+    summary_.before_writing(code, name, bars);
+    writer_.insert(code, name, bars);
+  }
+
+  // Call once, after the last write() and before the commit.
+  void finish() {
+    writer_.finish();
+    summary_.finish();
+  }
+
+  // One stored stock among those looked up is enough for a copy of the database.
+  std::optional<BackupInfo> back_up(const db::QuantPaths& paths, const std::string& reason) const {
+    return backup_if_stored(paths, stored_, reason);
+  }
+
+  void commit() { transaction_.commit(); }
+
+ private:
+  db::Transaction transaction_;  // first: the writers start inside it and go away before it
+  BarWriter writer_;
+  StoredRowsCheck stored_;
+  StockSummaryKeeper summary_;
+};
 
 // Builds the quality record published for a single import. An invalid row fails it even when the
 // report passed: 250 good bars and 1 refused row give importedRows 250, invalidRows 1 and passed
@@ -185,18 +227,10 @@
   BatchReader reader(std::move(items.next));
 
   prepare_for_import(connection);
-  db::Transaction unit(connection);
-  BarWriter writer(connection, items.estimated_rows, settings.source, settings.adjustment,
-                   imported_at);
-  StoredRowsCheck stored(connection, settings.adjustment);
-  StockSummaryKeeper summary(connection, settings.source, settings.adjustment, imported_at);
+  ImportUnit unit(connection, settings, items.estimated_rows, imported_at);
   while (const BatchStock* stock = reader.next_stock()) {
     progress.check();  // the unit rolls back
-    // Must come before the insert: afterwards this stock's new rows could be mistaken for rows
-    // stored earlier, and a copy would be taken for a first import.
-    stored.before_writing(stock->code);
-    summary.before_writing(stock->code, stock->name, stock->clean.bars);
-    writer.insert(stock->code, stock->name, stock->clean.bars);
+    unit.write(stock->code, stock->name, stock->clean.bars);
     // Advances after the insert, so progress counts stocks written, not stocks read.
     progress.advance();
   }
@@ -206,20 +240,15 @@
   if (input.stocks.empty()) {
     throw Error(kNoValidBatchMessage);  // the unit rolls back
   }
-  writer.finish();
-  summary.finish();
+  unit.finish();
   progress.finish();
   // Last point at which a cancellation takes effect. The control is not handed on to the copy, the
   // publishing or the commit, so these run through once started.
   progress.check();
-  std::optional<BackupInfo> backup;
-  // One stored stock among those written is enough for a copy of the database. The count in the
-  // reason leaves out failed items: 12 valid and 3 failed under "qfq" give "batch-import-12-qfq".
-  if (stored.found()) {
-    backup = db::backup_database_before_mutation(
-        paths.database,
-        "batch-import-" + std::to_string(input.stocks.size()) + "-" + settings.adjustment);
-  }
+  // The count in the reason leaves out failed items: 12 valid and 3 failed under "qfq" give
+  // "batch-import-12-qfq".
+  const auto backup = unit.back_up(
+      paths, "batch-import-" + std::to_string(input.stocks.size()) + "-" + settings.adjustment);
   // Published inside the transaction, so no dataset version can exist without its rows, nor the
   // rows without their version.
   const PublishedDataset dataset =
@@ -263,17 +292,14 @@
   const std::string imported_at = now_iso();
 
   prepare_for_import(connection);
-  // Taken before the transaction opens, while the stock's earlier rows are still in place.
-  const auto backup = backup_if_stored(paths, connection, clean_code, settings.adjustment,
-                                       "import-" + clean_code + "-" + settings.adjustment);
-  db::Transaction unit(connection);
-  BarWriter writer(connection, clean.bars.size(), settings.source, settings.adjustment,
-                   imported_at);
-  StockSummaryKeeper summary(connection, settings.source, settings.adjustment, imported_at);
-  summary.before_writing(clean_code, stock_name, clean.bars);
-  writer.insert(clean_code, stock_name, clean.bars);
-  writer.finish();
-  summary.finish();
+  ImportUnit unit(connection, settings, clean.bars.size(), imported_at);
+  // Taken under the write lock but before the bars are written, so a copy that fails stops the
+  // import early.
+  unit.check_stored(clean_code);
+  const auto backup =
+      unit.back_up(paths, "import-" + clean_code + "-" + settings.adjustment);
+  unit.write(clean_code, stock_name, clean.bars);
+  unit.finish();
   // Read after the writes and on the same connection, so the calendar's queries see the imported
   // rows although they are not committed yet. Moving this above the insert could change which days
   // count as missing.
@@ -330,9 +356,13 @@
   const std::string clean_code = normalize_code(code);
   const std::string clean_adj = clean_adjustment(adjustment);
 
-  const auto backup = backup_if_stored(paths, connection, clean_code, clean_adj,
-                                       "delete-" + clean_code + "-" + clean_adj);
+  // The write lock comes first: rows that another connection stores after the lookup could
+  // otherwise be deleted without a copy.
   db::Transaction unit(connection);
+  StoredRowsCheck stored(connection, clean_adj);
+  stored.before_writing(clean_code);
+  const auto backup =
+      backup_if_stored(paths, stored, "delete-" + clean_code + "-" + clean_adj);
   // Limited to one adjustment; the stock's rows under other adjustments stay.
   connection.prepare("DELETE FROM daily_bars WHERE code = ?1 AND adjustment = ?2")
       .bind_all(clean_code, clean_adj)
